When a thumbnail is dragged out of the list, the drag carries no picture of it, so the user cannot see at the cursor which item is on its way to the canvas. The dragged item's own picture should travel with the cursor, at the size the list draws it and see-through enough to aim by, held at the point where the cursor is over it when the drag begins. An item whose picture is missing should still drag as it does today. The record that the drag carries and the painted rows must not change.

startDrag creates a QDrag, gives it the mime data from MakeThumbnailPayload and runs exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot, so whatever appears at the cursor is the platform's default and says nothing about the item. In a list whose rows are recognised by their pictures, that is the one thing the user wants confirmed on the way to the canvas. The payload itself is fine, so the need is purely visual and belongs where the QDrag is set up.

The picture is already at hand. pictureOf returns the loaded QImage for a Row and paintRow draws exactly that image, so I can ask for it again in startDrag without a second loading path. The other candidate is a grab of the row's area of the widget, but that brings along the row's background colour and, for a child item, the time text. It also captures nothing useful if the row has been scrolled out of sight. Drawing the image alone into a transparent QPixmap avoids both problems.

For the size I prefer the box the list uses over a fixed drag size. The menu editor and the two picture dialogs each call SetRowHeight with their own constant, so one fixed number would fit some lists badly. The box comes from ImageListRows::PictureBox, moved to the row's place, and paintRow has that expression inline. I move it into a small helper that both paintRow and startDrag call, so that the dragged picture cannot drift away from the painted one. paintRow passes the same rowRect, selected and child values, so its result is the same rectangle.

The dragged picture should not hide the spot the user is aiming at. I draw it with an opacity of 0.7, through a constant next to kFadedOpacity. Using kFadedOpacity itself would be wrong, because 0.3 is how paintRow marks a faded item, and a dragged item should not look like one. The pixmap is filled with Qt::transparent first, and the painter is ended before the pixmap is returned, so that no active painter is left on it.

The hot spot should keep the picture under the cursor as it lies in the list. I take the cursor position in widget coordinates and subtract the box's top left. Suppose the box is 96 by 60 at (10, 75) and the cursor is at (40, 95). Today the QDrag gets no pixmap and no hot spot. With the change it gets a 96 by 60 pixmap with the hot spot (30, 20), so the picture starts exactly over the row's own.

The cursor need not still be over the picture, because kDragDelayMs leaves 200 ms in which it can move, and a wheel step probably scrolls the row away without ending the hold. If the same list scrolls by one row of 70 pixels, the box's top is at 5 and the plain difference is (30, 90), which lies below a picture 60 pixels high. I therefore clamp each coordinate to the picture, which gives (30, 59). The user then always holds the picture by some point of it.

A missing picture needs care, since paintRow leaves such a row blank. The helper returns a null QPixmap for a null image or an empty size, and startDrag then sets neither pixmap nor hot spot, so that drag behaves as it does now. This check also protects std::clamp, whose upper limit would be below zero for an empty box. I work out the box and the pixmap before dragStarted is emitted, because a connected slot may change the rows or the selection, and m_dragRow still names the pressed item at that point.

A test can look up the QDrag child of the list from a timer that fires while exec runs. It should pin down that the pixmap has the size PictureBox gives for the row, that the hot spot lies inside the pixmap even when the cursor is outside the row, and that an item with an unreadable image path gives a null pixmap. In both cases the mime data should still read back as the item's record. The copy cursor over a list that calls RegisterDropTarget probably stays as it is, but this should be checked by hand on each platform.

@@ -23,13 +23,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Held this long, a press on an item starts its drag; a release before is a click.
 constexpr int kDragDelayMs = 200;
 constexpr double kFadedOpacity = 0.3;
+// The picture at the cursor lets the place under it show through, but less than a faded item.
+constexpr double kDragOpacity = 0.7;
 // A negative LOGFONT height is the height of the characters: 8 points at 96 dots an inch are 8 *
 // 96 / 72 = 10.67, rounded to 11.
 constexpr int kTimeFontHeight = -11; // Arial 8 point
@@ -44,6 +49,28 @@
     logFont.lfHeight = kTimeFontHeight;
     WriteWideField(logFont.lfFaceName, u"Arial");
     return QFontFromLogFont(logFont);
+}
+
+// PictureBox works in coordinates inside the row, so its result is moved to where the row stands
+// in the list.
+QRect PictureBoxInList(const QRect& rowRect, bool selected, bool child)
+{
+    return ImageListRows::PictureBox(rowRect.width(), rowRect.height(), selected, child).translated(rowRect.topLeft());
+}
+
+// The picture a drag shows at the cursor; null when there is nothing to draw.
+QPixmap DragPicture(const QImage& picture, QSize size)
+{
+    if (picture.isNull() || size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -247,10 +274,7 @@
     const bool selected = index == m_rows.curSel();
     const bool child = item.bChild != 0;
     painter.fillRect(rowRect, selected ? (hasFocus() ? kFocusedColor : kSelectedColor) : kRowColor);
-    // PictureBox works in coordinates inside the row, so its result is moved to where the row
-    // stands in the list.
-    const QRect box
-        = ImageListRows::PictureBox(rowRect.width(), rowRect.height(), selected, child).translated(rowRect.topLeft());
+    const QRect box = PictureBoxInList(rowRect, selected, child);
     painter.setOpacity(isFaded(item) ? kFadedOpacity : 1.0);
     painter.drawImage(box, picture);
     // Put back to full so that only the picture fades and the time below it stays readable.
@@ -386,6 +410,10 @@
     const ThumbnailItem* item = GetItemData(m_dragRow);
     if (!item)
         return;
+    // Taken before the signal, because a connected slot may change the rows or the selection.
+    const QRect box = PictureBoxInList(m_rows.rowRect(m_dragRow, width()), m_dragRow == m_rows.curSel(),
+                                       item->bChild != 0);
+    const QPixmap picture = DragPicture(pictureOf(m_items[static_cast<std::size_t>(m_dragRow)]), box.size());
     emit dragStarted(m_dragRow);
     // Cleared before exec, which runs its own event loop until the drop, so inserts and deletes
     // meanwhile find no held row.
@@ -393,5 +421,13 @@
     // Not deleted here: Qt disposes of a QDrag after the drag, and the drag owns its mime data.
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeThumbnailPayload(*item));
+    if (!picture.isNull()) {
+        // The cursor may have left the picture since the press, or the list may have scrolled
+        // under it; the picture is then held by its nearest point.
+        const QPoint held = mapFromGlobal(QCursor::pos()) - box.topLeft();
+        drag->setPixmap(picture);
+        drag->setHotSpot(
+            QPoint(std::clamp(held.x(), 0, box.width() - 1), std::clamp(held.y(), 0, box.height() - 1)));
+    }
     drag->exec(Qt::CopyAction);
 }
